The constants test reads the public header and insists that every OSG_ constant in its enums is checked, but it passes over the type codes, the T_ numbers that choose which widget gets built. A code could produce the wrong widget, or a new one could arrive unchecked, and this test would still pass. Please hold the type codes to the same rule: written as plain literals, and each one that stands for an FLTK child widget confirmed by creating that widget and looking at its class. Codes that cannot be checked this way should be named openly, with the reason.

The last test is what makes this file trustworthy. It reads the header as text, looks up each name it finds in a set built from the tables, and fails when a name is missing from them. That turns a forgotten check into a red test. The guarantee is only as wide as the pattern that collects the names, and that pattern is `(OSG_\w+) = ([^,/\s]+)`.

The header also has an enum of type codes whose names begin with `T_`. A client passes one of these to `Widget` to say what it wants, and the header says the number is then kept in the handle's type word. Clients in other languages have to copy these numbers just as they copy the fonts and colours, so the reasons for checking the `OSG_` values apply here too.

Two inputs show the gap. For the text `OSG_FONT_FREE = 16,` the present pattern yields the name `OSG_FONT_FREE` and the value `16`, and both are then tested. For `T_Button = 20,` it yields nothing at all, because the text has no `OSG_` in it. If somebody wrote that value as an expression or a named constant, or added a code with no check behind it, this test would have no opinion.

Widening the pattern is the small part. With `\b((?:OSG|T)_\w+) = ([^,/\s]+)`, the second input yields `T_Button` and `20`, while the first yields what it does today. The group after `\b` does not capture, so the name is still group 1 and the value still group 2, and the loop that pushes them into `found` needs no change. The `\b` makes the prefix begin a name, because `T_` is short enough to occur in the middle of a longer identifier.

The harder question is what to compare a type code with. An `OSG_` constant has an FLTK number on the other side, so `SAME` can put the two next to each other. FLTK has no number for `T_Button`: the value 20 is the library's own choice. A table that repeated 20 would only copy the header into the test, and whoever changed one would change the other without learning anything.

What a type code really promises is a kind of widget. The box and chooser tables already deal with indirect numbers by applying them to a live widget and reading the effect back. I follow that approach: a fourth table, `kKinds`, pairs each code with an FLTK class, and a new test creates the widget and asks whether it is of that class. This checks the number through its effect and not through its spelling.

For the class question I use `dynamic_cast` and not a comparison of `typeid`. The header says that a code may stand for the library's own class over an FLTK one, and an exact comparison would reject such a class although it is perfectly correct. The price is that the check accepts any derived class: a `T_Button` that came out as an `Fl_Check_Button` would pass, while a `T_Check` that came out as a plain `Fl_Button` would fail. That is a real limit, but it is still far more than nothing.

The cast needs a concrete type at compile time, so the table cannot hold just a class name. The `KIND` macro stores a lambda without captures, which converts to a plain function pointer in the same way as the one behind `BOX`. The same macro argument also gives the class name as text, so that a failure says which class was expected. The casts need complete types, which is why so many widget headers come in. They stay below the gtest include, as the existing comment about X macros asks.

Three codes do not fit this check. `T_Canvas` is a class of the library itself, with no FLTK class named for it. `T_Form` is a window at a screen position and not a child of another window. `T_Text_Buffer` is no widget, and the header says that only `Buffer()` makes it. I prefer to list these three by name in `kNoFltkChild`, with the reasons beside them, over letting the last test skip whatever is absent from the table. A skip would hide the next forgotten code, whereas a short list has to be extended on purpose.

Being on that list excuses a code only from the class check. Its name goes into `checked`, so the lookup succeeds, but its value still has to match the `literal` pattern. If one of these codes vanished from the header, its name would remain in `checked`, and the comparison of `constants.size()` with `checked.size()` would probably notice, since both sides should count the same names.

Containers need some care when the widgets are built. An `Fl_Group` makes itself the current group when it is constructed, so after `T_Container` the next widget would land inside the container and no longer in the host window. The new test calls `Fl_Group::current(win())` after each creation, so each row starts from the same state. The order of the rows therefore does not matter, and no widget ends up as a child of `Fl_Tabs` by accident.

Each pass uses a fresh, empty `osg_handle`. If `Widget` did not serve a code, the object word would stay null and `ASSERT_NE` would stop there, with the code's name in the trace, before the cast is tried. Reusing one handle could leave the previous widget in place and let a dead code pass. The widgets are not deleted one by one, because they belong to the host window and should go with it when the fixture is torn down.

The test also compares `made.type` with the code that was asked for. Later calls dispatch on that word, so a correct widget with a wrong type word would still misbehave. The call to `Widget` has the same form as the one for the chooser, including the null arguments and the size of 180 by 80. I assume that the other kinds accept those null arguments as the chooser does; the header's rule that a null pointer is empty text points that way for the caption.

Several comments would become false if I left them alone. The top of the file speaks only of FLTK's own numbers, the description of the tables counts three of them, and the last test says that every constant is checked above. They need to mention the type codes, the fourth table and the listed exceptions. Nothing is loosened for the `OSG_` constants: their rows, the literal rule and the size check all remain, and the size check now also covers the type codes.

@@ -1,15 +1,56 @@
 // The header's named constants are FLTK's own numbers, written as plain
 // integer literals that other languages can copy, and every one is checked.
+// Its type codes are the library's own numbers, written the same way: those
+// that stand for an FLTK child widget are checked by the widget they make.
 #include <gtest/gtest.h>
 // FLTK after gtest: some FLTK headers bring X macros (None) that clash with its names.
 #include <FL/Enumerations.H>
 #include <FL/Fl.H>
+#include <FL/Fl_Box.H>
+#include <FL/Fl_Browser.H>
+#include <FL/Fl_Button.H>
 #include <FL/Fl_Chart.H>
+#include <FL/Fl_Check_Browser.H>
+#include <FL/Fl_Check_Button.H>
 #include <FL/Fl_Choice.H>
 #include <FL/Fl_Color_Chooser.H>
+#include <FL/Fl_Double_Window.H>
+#include <FL/Fl_Float_Input.H>
+#include <FL/Fl_Group.H>
+#include <FL/Fl_Help_View.H>
+#include <FL/Fl_Hold_Browser.H>
+#include <FL/Fl_Hor_Nice_Slider.H>
+#include <FL/Fl_Hor_Slider.H>
+#include <FL/Fl_Hor_Value_Slider.H>
+#include <FL/Fl_Input.H>
+#include <FL/Fl_Input_Choice.H>
+#include <FL/Fl_Int_Input.H>
+#include <FL/Fl_Light_Button.H>
+#include <FL/Fl_Menu_Bar.H>
+#include <FL/Fl_Menu_Button.H>
 #include <FL/Fl_Menu_Item.H>
+#include <FL/Fl_Multi_Browser.H>
+#include <FL/Fl_Multiline_Input.H>
+#include <FL/Fl_Multiline_Output.H>
+#include <FL/Fl_Nice_Slider.H>
+#include <FL/Fl_Output.H>
+#include <FL/Fl_Progress.H>
+#include <FL/Fl_Radio_Button.H>
+#include <FL/Fl_Radio_Light_Button.H>
+#include <FL/Fl_Radio_Round_Button.H>
+#include <FL/Fl_Repeat_Button.H>
+#include <FL/Fl_Return_Button.H>
+#include <FL/Fl_Round_Button.H>
 #include <FL/Fl_Scroll.H>
+#include <FL/Fl_Scrollbar.H>
+#include <FL/Fl_Slider.H>
+#include <FL/Fl_Spinner.H>
+#include <FL/Fl_Tabs.H>
+#include <FL/Fl_Text_Display.H>
+#include <FL/Fl_Text_Editor.H>
+#include <FL/Fl_Toggle_Button.H>
 #include <FL/Fl_Tree.H>
+#include <FL/Fl_Value_Slider.H>
 #include <FL/Fl_Widget.H>
 
 #include <cstdlib>
@@ -24,12 +65,13 @@
 
 namespace {
 
-// Checks the OSG_ constants against FLTK through three tables, kPairs, kBoxes and kModes, which
-// the tests walk row by row. Plain numbers are compared directly, while box indexes and chooser
-// modes are applied to a live widget and read back from it. The last test reads the header as text
-// and looks up the name of each constant it finds in the union of the three tables. A constant
-// added to one of the header's enums therefore also needs a row in one of these tables, or that
-// test fails.
+// Checks the OSG_ constants against FLTK through three tables, kPairs, kBoxes and kModes, and the
+// T_ type codes through a fourth, kKinds; the tests walk them row by row. Plain numbers are
+// compared directly, box indexes and chooser modes are applied to a live widget and read back from
+// it, and a type code is judged by the class of the widget it makes. The last test reads the header
+// as text and looks up the name of each constant it finds in the union of the four tables and the
+// short list kNoFltkChild. A constant added to one of the header's enums therefore also needs a row
+// in one of these tables, or that test fails.
 struct Pair {
   const char *name;
   long ours, fltk;
@@ -181,7 +223,49 @@
     {"OSG_CHOOSER_HSV", OSG_CHOOSER_HSV, "hsv"},
 };
 
-// Each OSG_ constant of the header's enums, with the text of its value.
+// Type codes: the numbers are the library's own, so what is checked is the FLTK class of the
+// widget that each code makes.
+struct Kind {
+  const char *name;
+  int code;
+  // The name of the expected class, for the message of a failed check.
+  const char *fltk;
+  // Whether a widget is of the expected class. The library may put a class of its own over FLTK's,
+  // so a derived class counts too.
+  bool (*is)(Fl_Widget *);
+};
+
+// As with BOX, the lambda captures nothing and so converts to a plain function pointer.
+#define KIND(code, cls) {#code, code, #cls, [](Fl_Widget *w) { return dynamic_cast<cls *>(w) != nullptr; }}
+
+const Kind kKinds[] = {
+    KIND(T_Button, Fl_Button), KIND(T_Button_Repeat, Fl_Repeat_Button),
+    KIND(T_Button_Return, Fl_Return_Button), KIND(T_Button_Toggle, Fl_Toggle_Button),
+    KIND(T_Button_Round, Fl_Round_Button), KIND(T_Button_Light, Fl_Light_Button),
+    KIND(T_Edit, Fl_Input), KIND(T_Edit_Float, Fl_Float_Input), KIND(T_Edit_Int, Fl_Int_Input),
+    KIND(T_Edit_Multi, Fl_Multiline_Input), KIND(T_Edit_Output, Fl_Output),
+    KIND(T_Edit_Output_Multi, Fl_Multiline_Output), KIND(T_Text_Editor, Fl_Text_Editor),
+    KIND(T_Text_Display, Fl_Text_Display), KIND(T_Combo, Fl_Input_Choice), KIND(T_Alpha, Fl_Box),
+    KIND(T_List, Fl_Hold_Browser), KIND(T_List_Display, Fl_Browser), KIND(T_List_Multi, Fl_Multi_Browser),
+    KIND(T_List_Check, Fl_Check_Browser), KIND(T_Check, Fl_Check_Button),
+    KIND(T_Radio, Fl_Radio_Round_Button), KIND(T_Radio_Toggle, Fl_Radio_Button),
+    KIND(T_Radio_Light, Fl_Radio_Light_Button), KIND(T_Menu, Fl_Menu_Bar),
+    KIND(T_Menu_PopUp, Fl_Menu_Button), KIND(T_Menu_Button, Fl_Menu_Button),
+    KIND(T_Track_Bar, Fl_Hor_Slider), KIND(T_Track_Line, Fl_Hor_Nice_Slider),
+    KIND(T_Track_Val, Fl_Hor_Value_Slider), KIND(T_Track_Bar_V, Fl_Slider),
+    KIND(T_Track_Line_V, Fl_Nice_Slider), KIND(T_Track_Val_V, Fl_Value_Slider),
+    KIND(T_Scroll_Bar, Fl_Scrollbar), KIND(T_Scroll_Bar_V, Fl_Scrollbar), KIND(T_Progress_Bar, Fl_Progress),
+    KIND(T_Spin, Fl_Spinner), KIND(T_Spin_Float, Fl_Spinner), KIND(T_Container, Fl_Group),
+    KIND(T_Container_Scroll, Fl_Scroll), KIND(T_Container_Tab, Fl_Tabs), KIND(T_Chart, Fl_Chart),
+    KIND(T_Color_Chooser, Fl_Color_Chooser), KIND(T_HViewer, Fl_Help_View), KIND(T_Tabs, Fl_Group),
+    KIND(T_TreeView, Fl_Tree),
+};
+
+// The codes without a row in kKinds: the canvas is a class of the library's own, a form is a window
+// at a screen position and no child of another, and a text buffer is no widget (Buffer() makes it).
+const char *const kNoFltkChild[] = {"T_Canvas", "T_Form", "T_Text_Buffer"};
+
+// Each OSG_ constant and T_ type code of the header's enums, with the text of its value.
 std::vector<std::pair<std::string, std::string>> header_constants() {
   // OSG_TEST_SOURCE_DIR has to be a string literal, since it is joined to the path at compile
   // time. If the file cannot be opened, the text stays empty and so does the result, which the
@@ -193,8 +277,9 @@
   std::vector<std::pair<std::string, std::string>> found;
   // The block pattern takes the text of an unnamed enum up to its first closing brace. In the
   // entry pattern a value ends at a comma, a slash or white space, so "OSG_X = 12, // note" gives
-  // the name OSG_X and the value 12.
-  const std::regex block(R"(enum \{([^}]*)\})"), entry(R"((OSG_\w+) = ([^,/\s]+))");
+  // the name OSG_X and the value 12. The word boundary makes the prefix begin a name, so that the
+  // short T_ is not found in the middle of another one.
+  const std::regex block(R"(enum \{([^}]*)\})"), entry(R"(\b((?:OSG|T)_\w+) = ([^,/\s]+))");
   // The default-constructed iterator named end marks the end of any regex search, so the inner
   // loop can share it.
   for (std::sregex_iterator b(header.begin(), header.end(), block), end; b != end; ++b) {
@@ -254,6 +339,22 @@
     // compared.
     ASSERT_NE(menu->text(), nullptr);
     EXPECT_STREQ(menu->text(), m.shown);
+  }
+}
+
+TEST_F(BoxTypes, TypeCodesGiveTheNamedFltkClass) {
+  for (const Kind &k : kKinds) {
+    SCOPED_TRACE(k.name);
+    // A fresh handle for each row, so that a code that makes nothing leaves a null object and not
+    // the widget of the row before. The widgets stay in the host window and go with it.
+    osg_handle made{};
+    Widget(&made, k.code, 10, 10, 180, 80, nullptr, nullptr, nullptr, 0.0);
+    // A container makes itself the current group; the next widget belongs in the host again.
+    Fl_Group::current(win());
+    EXPECT_EQ(made.type, k.code);
+    auto *w = static_cast<Fl_Widget *>(made.object);
+    ASSERT_NE(w, nullptr);
+    EXPECT_TRUE(k.is(w)) << "not a " << k.fltk;
   }
 }
 
@@ -287,14 +388,18 @@
   std::free(out.data);
 }
 
-// Every constant is checked above, and written as a plain decimal or
-// hexadecimal literal (what clients in other languages copy).
+// Every constant and type code is checked above or listed in kNoFltkChild,
+// and written as a plain decimal or hexadecimal literal (what clients in
+// other languages copy).
 TEST(Constants, EveryOneCheckedAndWrittenAsALiteral) {
   std::set<std::string> checked;
   for (const Pair &p : kPairs) checked.insert(p.name);
   // Skips the three characters of "FL_": "FL_UP_BOX" becomes "UP_BOX" and then "OSG_BOX_UP_BOX".
   for (const Box &b : kBoxes) checked.insert(std::string("OSG_BOX_") + (b.name + 3));
   for (const Mode &m : kModes) checked.insert(m.name);
+  for (const Kind &k : kKinds) checked.insert(k.name);
+  // These are excused from the class check only; their values must still be literals.
+  for (const char *name : kNoFltkChild) checked.insert(name);
   // The whole value must match, so a name, a sign, a suffix or an upper-case hexadecimal digit is
   // refused: 0xff passes, 0xFF does not.
   const std::regex literal("(0x[0-9a-f]+|[0-9]+)");
